Several call bridge tests run all their cases in one loop over a single bridge and its stand-ins: PBX calls that cannot be placed, Skype calls that cannot reach the PBX, queue behaviour, and a PBX outcome that comes before makeCall returns. State left by one case reaches the next, so results depend on order and on hand-written resets. Each of these cases should start from a fresh bridge and be reported and runnable by its own name. No existing check may be lost. Please also cover an in-progress Skype call with queueing off, and an already bridged call staying untouched by an early PBX outcome.

The four tests share one shape: a table of cases and a loop that runs every row against the same fixture object. The bridge, the journal, the PBX line and the Skype side therefore live for the whole table. Whatever one row leaves behind is the starting state of the next row, and the test has to neutralise it by hand.

The placement test shows the cost most clearly. Before each arrange() it resets skype.user, skype.master, slaves.names and the two start flags on the root. It also counts number upwards so that the "pbx N Hangup" entries of different rows do not mix. Anyone who adds a row that touches another setting has to extend that reset list too, and a forgotten reset shows up as a confusing failure in some later row.

The queue test has a subtler problem, because it ends line.made.back() without checking that the current row produced that call. Take the second row, {true, kRouting, false}, and suppose the bridge ignored the second ringing Skype call altogether. Then back() is still the PBX call of the first row. Its end finds no record, "skype 2 HangUp" is absent as the row expects, and callCount() is 0 as expected. The row passes although nothing was bridged.

The early PBX outcome test depends on order as well. In the answered pass, call 1 stays bridged, so the rejected pass starts with before equal to 1 and expects 1 afterwards. That happens to check that a rejection leaves another bridged call in place, but only because true comes first in the loop. With the order swapped, the rejected pass would start from 0 and that coverage would silently disappear.

I could put a cleanup step at the end of each loop body, or build a second set of stand-ins inside the loop. The first is the same hand-kept reset list under another name, and the second repeats the fixture's member list and its declaration order. GoogleTest already constructs a new fixture for every instance of a value-parameterized test, so TEST_P gives the isolation with no reset code. It also lets me run one case through a filter, which a row inside a loop does not allow.

Each table becomes a small case struct and a fixture class that derives from the existing one and from WithParamInterface. The helpers offer, ringing and placed stay usable as they are. The arrange functions can no longer capture the test body with [&], because the table now stands outside it, so they take the stand-ins they change as parameters. Passing those objects also avoids opening up the fixture's protected members.

The name of a case matters in two places. A shared CaseName functor returns the name field as the instance suffix, so names must consist of letters and digits. I also give each struct a stream operator. Without one, GoogleTest prints the raw bytes of the struct, and these include pointer values that can differ between runs. That would make poor failure text, and unstable names if the build's test discovery uses the printed value.

For the master with other channels, the present loop reaches the fourth row with number equal to 4 and expects "pbx 4 Hangup 600", after four rows' worth of resets. In the new form the only PBX call is the default one, number 50, and the test expects exactly "pbx 50 Hangup 600". The other three placement failures expect "pbx 50 Hangup 480". Each instance still compares the whole list of Hangup entries, so a second hang-up would fail it just as before.

Two of the tests also carry a follow-up scenario after the loop: the master that knows only itself, and the queued call that rings again. Neither is a row of its table, so each becomes a plain TEST_F with its own name. The master scenario currently inherits whatever the last row arranged and only overwrites the parts it needs. On a fresh fixture, setting master and the single own name is the complete arrangement, and the expected count of 1 is unchanged.

In the queue test I add an ASSERT_EQ that exactly one PBX call was made before back() is used. With a fresh line that number can only refer to the case at hand, which closes the hole described above and keeps back() away from an empty vector. It has to be an ASSERT, because continuing without the call would be undefined behaviour.

I also add the missing row for an in-progress Skype call with queueing off, which must be hung up. The setting is documented as sparing only a call that still rings, and an in-progress call is already hung up when the setting is on. Turning it off cannot spare the call, so the row should pass with the bridge as it is.

For the early outcome I make the accidental coverage deliberate. Both instances first bridge Skype call 1 from bob, before the hook is installed, and then let call 2 from alice receive its outcome inside makeCall. When answered, the count must be 2 and "skype 2 Answer" must be in the journal. When rejected, the count must be 1 with "skype 2 HangUp". In both instances call 1 must be neither answered nor hung up, which pins the outcome to the right call and not just to the right total.

The hook captures the local answered by reference, which stays safe because the last makeCall happens inside the test body and the dialog thread is joined before the hook returns. Bool() is enough as the parameter source here, with a short lambda that turns the value into Answered or Rejected. The hook body itself keeps its logic.

The full test names do change, since parameterized tests carry a prefix and a suffix. I choose the prefixes CallBridge and CallBridgeThreads so that filters such as CallBridge* and CallBridgeThreads* still select these tests. A filter that spells out an old full name, or one with a dot straight after the suite name, would miss them, so the build scripts still have to be checked for that. Beyond the names, the tests should show that every case passes when run alone and in shuffled order.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -34,6 +36,16 @@
 {
     return std::to_string(code) + (text.empty() ? "" : " " + text);
 }
+
+// Names each instance of a parameterized test after its case. Every instance has a fixture of its own, so
+// no case sees what another one left behind.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class CallBridgeTest : public ::testing::Test {
 protected:
@@ -208,42 +220,50 @@
     }
 }
 
-TEST_F(CallBridgeTest, PbxCallThatCannotBePlacedIsRefused)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        int code;
-    };
-    const std::vector<Case> cases = {
-        {"no accepted Skype user", [&] { skype.user.clear(); }, 480},
-        {"the client refuses the call", [&] { skype.root->startFails = true; }, 480},
-        {"the client gives no call", [&] { skype.root->startGivesNothing = true; }, 480},
-        {"a master with other channels", [&] { skype.master = true; slaves.names = {"chan.user07", "slave02"}; },
-         600},
-    };
-    int number = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The same fixture runs every case, so the user, master flag, slaves and start failures
-        // are reset before each arrange().
-        skype.user = "chan.user07";
-        skype.master = false;
-        slaves.names.clear();
-        skype.root->startFails = skype.root->startGivesNothing = false;
-        c.arrange();
-        const auto pbx = offer("someone", number);
-        bridge.onPbxCallRinging(pbx);
-        EXPECT_EQ(journal.starting("pbx " + std::to_string(number) + " Hangup"),
-                  std::vector<std::string>{"pbx " + std::to_string(number) + " Hangup " + std::to_string(c.code)});
-        EXPECT_EQ(bridge.callCount(), 0u);
-        ++number;
-    }
-    // A master whose only known channel is itself bridges the call.
+// What keeps a PBX call from being placed on Skype, and the code it is then refused with.
+struct PlacementFailure {
+    std::string name;
+    std::function<void(FakeSkypeSide&, FakeSlaves&)> arrange;
+    int code;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlacementFailure& c) { return out << c.name; }
+};
+
+class CallBridgePlacementTest : public CallBridgeTest, public ::testing::WithParamInterface<PlacementFailure> {};
+
+TEST_P(CallBridgePlacementTest, PbxCallThatCannotBePlacedIsRefused)
+{
+    GetParam().arrange(skype, slaves);
+    const auto pbx = offer("someone");
+    bridge.onPbxCallRinging(pbx);
+    EXPECT_EQ(journal.starting("pbx 50 Hangup"),
+              std::vector<std::string>{"pbx 50 Hangup " + std::to_string(GetParam().code)});
+    EXPECT_EQ(bridge.callCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallBridge, CallBridgePlacementTest,
+    ::testing::Values(
+        PlacementFailure{"NoAcceptedSkypeUser",
+                         [](FakeSkypeSide& skype, FakeSlaves&) { skype.user.clear(); }, 480},
+        PlacementFailure{"ClientRefusesTheCall",
+                         [](FakeSkypeSide& skype, FakeSlaves&) { skype.root->startFails = true; }, 480},
+        PlacementFailure{"ClientGivesNoCall",
+                         [](FakeSkypeSide& skype, FakeSlaves&) { skype.root->startGivesNothing = true; }, 480},
+        PlacementFailure{"MasterWithOtherChannels",
+                         [](FakeSkypeSide& skype, FakeSlaves& slaves) {
+                             skype.master = true;
+                             slaves.names = {"chan.user07", "slave02"};
+                         },
+                         600}),
+    CaseName());
+
+TEST_F(CallBridgeTest, MasterWhoseOnlyKnownChannelIsItselfPlacesThePbxCall)
+{
     skype.master = true;
     slaves.names = {"chan.user07"};
     // The list without its own name is empty, so the master places the call like any channel.
-    placed(offer("someone", number));
+    placed(offer("someone"));
     EXPECT_EQ(bridge.callCount(), 1u);
 }
 
@@ -280,29 +300,30 @@
     EXPECT_EQ(bridge.callCount(), 0u);
 }
 
-TEST_F(CallBridgeTest, SkypeCallThatCannotReachThePbxIsDropped)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    const std::vector<Case> cases = {
-        {"line not registered", [&] { line.registered = false; }},
-        {"no accepted Skype user", [&] { skype.user.clear(); }},
-    };
-    // Distinct ids per case keep the journal lines of each case apart.
-    long id = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        line.registered = true;
-        skype.user = "chan.user07";
-        c.arrange();
-        ringing(id, "alice");
-        EXPECT_TRUE(journal.contains("skype " + std::to_string(id) + " HangUp"));
-        EXPECT_EQ(bridge.callCount(), 0u);
-        ++id;
-    }
-}
+// What keeps a ringing Skype call from being placed on the PBX.
+struct PbxUnreachable {
+    std::string name;
+    std::function<void(FakePbxLine&, FakeSkypeSide&)> arrange;
+
+    friend std::ostream& operator<<(std::ostream& out, const PbxUnreachable& c) { return out << c.name; }
+};
+
+class CallBridgeUnreachablePbxTest : public CallBridgeTest, public ::testing::WithParamInterface<PbxUnreachable> {};
+
+TEST_P(CallBridgeUnreachablePbxTest, SkypeCallThatCannotReachThePbxIsDropped)
+{
+    GetParam().arrange(line, skype);
+    ringing(1, "alice");
+    EXPECT_TRUE(journal.contains("skype 1 HangUp"));
+    EXPECT_EQ(bridge.callCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallBridge, CallBridgeUnreachablePbxTest,
+    ::testing::Values(
+        PbxUnreachable{"LineNotRegistered", [](FakePbxLine& line, FakeSkypeSide&) { line.registered = false; }},
+        PbxUnreachable{"NoAcceptedSkypeUser", [](FakePbxLine&, FakeSkypeSide& skype) { skype.user.clear(); }}),
+    CaseName());
 
 TEST_F(CallBridgeTest, CallsTheSkypeUserStartsAreNotBridged)
 {
@@ -404,32 +425,46 @@
     EXPECT_TRUE(journal.contains("pbx 1 Unhold"));
 }
 
-TEST_F(CallBridgeTest, QueueBehaviorLeavesARingingSkypeCallRinging)
-{
-    struct Case {
-        bool queue;
-        long skypeState;
-        bool hungUp;
-    };
-    // With queueing on, a Skype call still ringing or routing is left alone when its PBX call
-    // ends, and one already in progress is hung up. With queueing off it is always hung up. In
-    // every case the bridge drops its call.
-    const std::vector<Case> cases = {
-        {true, kRinging, false}, {true, kRouting, false}, {true, kInProgress, true}, {false, kRinging, true}};
-    long id = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.queue) + "/" + std::to_string(c.skypeState));
-        bridge.setQueueBehavior(c.queue);
-        const auto call = ringing(id, "alice");
-        call->setState(c.skypeState);
-        bridge.onPbxCallEnded(line.made.back());
-        EXPECT_EQ(journal.contains("skype " + std::to_string(id) + " HangUp"), c.hungUp);
-        EXPECT_EQ(bridge.callCount(), 0u);
-        ++id;
-    }
-    // A call left in the queue is bridged again when it rings again.
+// The queue setting and the Skype call's state when its PBX call ends, and whether the Skype call is then
+// hung up.
+struct QueueCase {
+    std::string name;
+    bool queue;
+    long skypeState;
+    bool hungUp;
+
+    friend std::ostream& operator<<(std::ostream& out, const QueueCase& c) { return out << c.name; }
+};
+
+class CallBridgeQueueTest : public CallBridgeTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(CallBridgeQueueTest, QueueBehaviorLeavesARingingSkypeCallRinging)
+{
+    const QueueCase& c = GetParam();
+    bridge.setQueueBehavior(c.queue);
+    const auto call = ringing(1, "alice");
+    ASSERT_EQ(line.made.size(), 1u);
+    call->setState(c.skypeState);
+    bridge.onPbxCallEnded(line.made.back());
+    EXPECT_EQ(journal.contains("skype 1 HangUp"), c.hungUp);
+    // Hung up or left ringing, the call is no longer bridged.
+    EXPECT_EQ(bridge.callCount(), 0u);
+}
+
+// With queueing on, a Skype call still ringing or routing is left alone when its PBX call ends, and one
+// already in progress is hung up. With queueing off it is hung up in either state tried here.
+INSTANTIATE_TEST_SUITE_P(CallBridge, CallBridgeQueueTest,
+                         ::testing::Values(QueueCase{"RingingQueued", true, kRinging, false},
+                                           QueueCase{"RoutingQueued", true, kRouting, false},
+                                           QueueCase{"InProgressQueued", true, kInProgress, true},
+                                           QueueCase{"RingingUnqueued", false, kRinging, true},
+                                           QueueCase{"InProgressUnqueued", false, kInProgress, true}),
+                         CaseName());
+
+TEST_F(CallBridgeTest, CallLeftInTheQueueIsBridgedAgainWhenItRingsAgain)
+{
     bridge.setQueueBehavior(true);
-    const auto call = ringing(id, "alice");
+    const auto call = ringing(1, "alice");
     const std::size_t made = line.made.size();
     // The PBX leg ends with the Skype call left in the queue, and the next ringing status makes a
     // new PBX call for it.
@@ -561,34 +596,43 @@
     }
 }
 
-TEST_F(CallBridgeThreads, PbxAnswerOrRejectionBeforeMakeCallReturnsIsNotLost)
-{
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answered" : "rejected");
-        const long id = answered ? 1 : 2;
-        // The dialog thread answers or ends the PBX call and is joined before makeCall returns, so
-        // the bridge hears the outcome before it holds the new call.
-        line.onMakeCall = [&](const THolder<FakePbxCall>& pbx) {
-            // The engine's dialog thread reports the PBX's final answer before makeCall has returned.
-            std::thread dialog([&] {
-                if (answered) {
-                    pbx->SetState(CallStateConnected);
-                    bridge.onPbxCallEstablished(THolder<ICall>(pbx));
-                } else {
-                    pbx->SetState(CallStateBusy);
-                    bridge.onPbxCallEnded(THolder<ICall>(pbx));
-                }
-            });
-            dialog.join();
-        };
-        const std::size_t before = bridge.callCount();
-        ringing(id, "alice");
-        EXPECT_TRUE(journal.contains("skype " + std::to_string(id) + (answered ? " Answer" : " HangUp")));
-        // An answered call stays bridged and adds one; a rejected one is hung up on Skype and
-        // leaves the count unchanged.
-        EXPECT_EQ(bridge.callCount(), before + (answered ? 1 : 0));
-    }
-}
+// The parameter tells whether the PBX answers the call or rejects it.
+class CallBridgeEarlyPbxOutcome : public CallBridgeThreads, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CallBridgeEarlyPbxOutcome, PbxAnswerOrRejectionBeforeMakeCallReturnsIsNotLost)
+{
+    const bool answered = GetParam();
+    // Another call is bridged already; the new call's outcome must not touch it.
+    ringing(1, "bob");
+    ASSERT_EQ(bridge.callCount(), 1u);
+    // The dialog thread answers or ends the PBX call and is joined before makeCall returns, so
+    // the bridge hears the outcome before it holds the new call.
+    line.onMakeCall = [&](const THolder<FakePbxCall>& pbx) {
+        // The engine's dialog thread reports the PBX's final answer before makeCall has returned.
+        std::thread dialog([&] {
+            if (answered) {
+                pbx->SetState(CallStateConnected);
+                bridge.onPbxCallEstablished(THolder<ICall>(pbx));
+            } else {
+                pbx->SetState(CallStateBusy);
+                bridge.onPbxCallEnded(THolder<ICall>(pbx));
+            }
+        });
+        dialog.join();
+    };
+    ringing(2, "alice");
+    EXPECT_TRUE(journal.contains(answered ? "skype 2 Answer" : "skype 2 HangUp"));
+    // An answered call stays bridged beside the first; a rejected one is hung up on Skype and
+    // leaves the first alone.
+    EXPECT_EQ(bridge.callCount(), answered ? 2u : 1u);
+    EXPECT_FALSE(journal.contains("skype 1 Answer"));
+    EXPECT_FALSE(journal.contains("skype 1 HangUp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallBridgeThreads, CallBridgeEarlyPbxOutcome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Answered" : "Rejected");
+                         });
 
 TEST_F(CallBridgeThreads, PbxDigitsReachTheSkypeCallWithoutHoldingUpTheEngine)
 {
